When a step in the settings dialog fails, the dialog can show something untrue or lose data. If a lookup table or the settings row cannot be loaded, the extra columns stay unread, and OK then saves an empty list over the user's choice. The database location stays blank too, and an unreadable configuration file is reported as "(Ikke angivet)". A refused picture size leaves the slider where the row does not follow, and a database error while the export folder is prepared escapes OK's error box. These failures should be reported truthfully and cost no saved columns.

The worst failure is in FormShow(). It opens taPOSTNR and taENHED and calls ensureSettingsRow() before it touches anything else. FirstShow, which runs it from showEvent(), shows a database failure and leaves the dialog open. So if taPOSTNR->open() throws, the rest of FormShow() is skipped but the user can still press OK. At that point clbKOLONNER has never been filled, and accept() calls saveColumns() before it does anything with the row.

Suppose the configuration holds eleven columns, some of them checked, and taPOSTNR->open() fails. Under the present lines the list control is empty, so OK writes an empty list and the user's choice and order are gone. If showDatabaseLocation() and setColumns() run first, the control holds the eleven entries when the failure comes, and OK writes the same eleven back. I considered making saveColumns() refuse an empty list, but then the dialog would still show no columns, and the check would only hide the wrong order. Neither of the two calls needs the lookup tables or the row, so moving them up costs nothing.

The same move helps the database location. When the database cannot be read, the location is the first thing whoever helps the user wants to know, yet today that is exactly when the field stays blank. The text comes from ConfigFile and not from the database, so it can be shown regardless of what happens afterwards.

showDatabaseLocation() also has a gap of its own. It asks only whether the key Navn exists, and a file that could not be read probably has no keys in memory, so the field says "(Ikke angivet)". That sends the user looking for a missing entry when the real trouble is the file. IniFile already keeps the reason in loadError(), which is empty for a file that was read and also for one that does not exist. I therefore test it first, show "(Kan ikke læses)" and put the reason in the tool tip. A missing file still gives "(Ikke angivet)", which is correct for it.

TrackBar1Change() catches a refused setValue() and shows the error, but leaves the slider alone. Take a row holding 50 and a slider moved to 120: if the row refuses the change, the slider stays at 120 while the row presumably still holds 50. The user would reasonably believe that 120 is about to be saved. The slider should go back to what the row holds, and it should do so before the message appears, so that the dialog behind the box is already right.

FormShow() already has the code for showing the stored size with the slider's signals blocked, so I put it in one file-local function, showPictureSize(), and call it from both places. The blocking matters even more in the catch block, because an unblocked setValue() would call TrackBar1Change() again and could raise the same error a second time. The function goes to 0 when the dataset is empty, since a failed load may leave no row to read and the error handler must not depend on one. For a stored value such as 250, the slider is still limited to 200 and the row is not written.

In accept(), prepareExportFolder() is called before the try block, although it writes the completed folder name to the row. A DbError from that write would leave accept() without reaching DbErrorText::show(). Moving the call inside the existing try gives it the same treatment as post() and commitRetaining(): the message is shown and the dialog stays open. A separate try inside prepareExportFolder() would only repeat the handler. The isEditing() condition stays as it is, so an unchanged row still leaves the disk alone.

A test should make a lookup table fail to open, show the dialog, press OK and check that the saved columns are unchanged. Another should point the configuration at a file that is refused as unreadable and check both the text and the tool tip. A third should make the row refuse a picture size and check that the slider returns to the row's value with a single message. The normal load deserves a check as well, since the order of its steps changes.

@@ -87,6 +87,15 @@
     return button;
 }
 
+// Puts the slider at the size the row holds, with its signals blocked, as showing a value is no
+// change. A null or non-numeric value becomes 0, and the slider limits a value above 200 to 200;
+// the row keeps the stored number until the user moves the slider. Without a row it goes to 0.
+void showPictureSize(QSlider* slider, const Dataset* row)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(row->isEmpty() ? 0 : row->value(kPictureSize).toInt());
+}
+
 } // namespace
 
 TfmINDSTILLINGER::TfmINDSTILLINGER(QWidget* parent)
@@ -347,23 +356,18 @@
     m_firstShow.run([this] { FormShow(); });
 }
 
-// The order matters: the row must exist before its picture size is read, and the columns must be
-// in the list before OK can write them back. The rights are applied after the controls have been
-// filled.
+// The order matters. What comes from the configuration file is shown first, because a database
+// failure ends this function early: the user then still sees the database's location, and OK
+// writes back the columns that were read, not an empty list. The row must exist before its picture
+// size is read. The rights are applied after the controls have been filled.
 void TfmINDSTILLINGER::FormShow()
 {
+    showDatabaseLocation();
+    clbKOLONNER->setColumns(ExtraColumns::read(UserSettings().ini()));
     taPOSTNR->open();
     taENHED->open();
     ensureSettingsRow();
-    showDatabaseLocation();
-    {
-        const QSignalBlocker quiet(TrackBar1); // showing the stored value is no change
-        // A null or non-numeric value becomes 0, and the slider limits a value above 200 to 200.
-        // With its signals blocked, the row keeps the stored number until the user moves the
-        // slider.
-        TrackBar1->setValue(settings()->value(kPictureSize).toInt());
-    }
-    clbKOLONNER->setColumns(ExtraColumns::read(UserSettings().ini()));
+    showPictureSize(TrackBar1, settings());
     PageControl1->setCurrentIndex(0);
     applyRights();
     StatusBar1->showState();
@@ -395,9 +399,16 @@
 {
     const ConfigFile config;
     // Only the location: the database's user and password are never shown.
-    edMANDROLDB->setText(config.ini().keyExists(QStringLiteral("Database"), QStringLiteral("Navn"))
-                             ? config.databaseName()
-                             : QStringLiteral("(Ikke angivet)"));
+    const QString problem = config.ini().loadError();
+    if (!problem.isEmpty()) {
+        // A file that could not be read does not tell whether a location is given.
+        edMANDROLDB->setText(QStringLiteral("(Kan ikke læses)"));
+        edMANDROLDB->setToolTip(problem);
+    } else if (config.ini().keyExists(QStringLiteral("Database"), QStringLiteral("Navn"))) {
+        edMANDROLDB->setText(config.databaseName());
+    } else {
+        edMANDROLDB->setText(QStringLiteral("(Ikke angivet)"));
+    }
 }
 
 // Two independent rights apply: one for the settings row, one for the column list and its arrow
@@ -442,6 +453,8 @@
     try {
         settings()->setValue(kPictureSize, position);
     } catch (const fb::DbError& error) {
+        // The row refused the size, so the slider goes back to the one the row holds.
+        showPictureSize(TrackBar1, settings());
         DbErrorText::show(error);
     }
 }
@@ -465,11 +478,12 @@
     if (!TypedEntry::takeAll(*this) || !saveColumns())
         return;
     Dataset* row = settings();
-    // With no pending edit, the folder is neither checked nor created, so pressing OK on an
-    // unchanged row leaves the disk alone.
-    if (row->isEditing() && !prepareExportFolder())
-        return;
     try {
+        // With no pending edit, the folder is neither checked nor created, so pressing OK on an
+        // unchanged row leaves the disk alone. The completed folder name is written to the row,
+        // so this step can meet a database error too.
+        if (row->isEditing() && !prepareExportFolder())
+            return;
         if (row->isEditing())
             row->post();
         // Saved settings are permanent at once and reach the other workstations.
